`expand_env` has no way to give a default for a variable that may be missing. Today `${TMPDIR:-/tmp}/x` comes back unchanged even when `TMPDIR` is set, because the whole text between the braces is looked up as the name. Please support the shell form `${NAME:-word}`: the variable's value when it is set and not empty, otherwise `word`, inserted exactly as written up to the first `}`. Paths could then name a sensible fallback without extra code in the caller. An unclosed brace, or a `:-` with no name before it, should still be treated as it is now.

The loop in `ExpandReferences` knows two spellings of a reference. After a `$` it either takes the run of characters accepted by `IsNameCharacter`, or, when the next character is `{`, it takes everything up to the next `}` as the name. Nothing looks inside the braces, so `:-` has no meaning there and simply becomes part of the name handed to `getenv`.

Take `${TMPDIR:-/tmp}/x`. Under the present lines `name_length` is 12 and `name_copy` holds `TMPDIR:-/tmp`. Practically no environment has a variable of that name, so `value` is null and the else branch copies the reference back as it stood. The result is `${TMPDIR:-/tmp}/x`, whether `TMPDIR` is unset or holds `/var/t`. The second case is the more awkward one: a perfectly good value exists and is ignored. With the new lines the name is `TMPDIR` and the default is `/tmp`, so the result is `/var/t/x` when the variable is set to `/var/t`, and `/tmp/x` when it is unset or empty.

This belongs in the expansion itself, not in its callers. The data file search passes its search text through `expand_env`, and the parameter file functions pass an argument through it. In both places the text probably comes from a user or a configuration, and the only natural spot for a fallback is the text. A caller trying to supply one afterwards would have to find the unexpanded reference in the result and parse the braces a second time.

I choose `:-` because it is the form people already know from the shell, and I keep its shell meaning, in which an empty variable counts as missing. I leave out the variant with a bare `-`, since a hyphen may occur in an environment name, and treating it as a separator would change more existing references than this feature needs. The two-character mark still has a small cost: a variable whose name really contains `:-` after its first character can no longer be reached through closed braces. That is inherent in the syntax, and I consider it acceptable.

The default is copied literally. If it contains a `$`, that character reaches the result unexpanded, and the default ends at the first `}`, which is where the present code ends a braced name too. Expanding references inside the default would require matching nested braces and either recursion or a stack of pending ends. With a `name_copy` of `kMaxName + 1` bytes in each frame, recursion on arbitrary input is something I want to avoid. Literal insertion also matches how variable values are treated, because scanning resumes after the reference and not inside the inserted text. The comment at the top of the source states the rule, so that nobody has to discover it by experiment.

Two odd inputs keep their present treatment on purpose. In `${A:-b` there is no closing brace, and the documented rule is that the whole rest is then the name, so I look for the mark only once a `}` has been found. In `${:-b}` the mark stands at the very start and leaves no name, so I do not accept it as a default. The lookup then uses `:-b` as before, and the reference normally stays as it stood. An empty default is different: `${A:-}` is valid and yields nothing when `A` is unset or empty, which is useful for an optional part of a path.

Splitting a reference now yields a name, an optional default and the place where the text goes on. Adding that to the loop body would bury the lookup under pointer handling, so I move the parsing into `ParseReference`, which returns a small `Reference` struct. The bare `$NAME` branch keeps its logic there, and so does the limit of `kMaxName` on the name. Since that limit applies after the default has been split off, a long default does not count towards it. The default needs a pointer as well as a length, because a null `fallback` means that no default was given, while a length of zero is a legitimate empty one.

Buffer handling needs no new case. Once the default has been chosen, it takes the place of `value` and `value_length`, so it passes through the same capacity check and the same `Append` as a variable's value. A default is also always shorter than the reference that contains it, so it fits in the room already reserved for the unscanned text. It points into the input and not into `out.buffer`, so a reallocation cannot invalidate it.

The condition for using the default is that `value_length` is zero and `fallback` is not null. A variable that is set but empty, referenced without a default, therefore still has a non-null `value` and still expands to nothing. An unset variable without a default still reaches the else branch and is copied back unchanged. This matters for references such as `${LEAK_TEST_UNSET}`, which the leak test uses.

A test should cover `${NAME:-word}` with the variable set, empty and unset, the empty default, and text following the reference. It should also pin down that `$` inside a default stays literal, that a default longer than `kMaxName` arrives complete, and that `${A:-b` and `${:-b}` come back as they stood. The public header's description of `expand_env` remains right for the forms it lists, but it should mention the new one in a follow-up.

@@ -1,4 +1,7 @@
 // Replacing environment references in a text by the variables' values.
+//
+// "${NAME:-word}" gives word when NAME is unset or empty. The word ends at the first '}' and is
+// inserted as it stands: references inside it are not expanded.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,10 +13,52 @@
 namespace {
 
 constexpr size_t kMaxName = 1023;
+// Separates the name from the default inside braces.
+constexpr char kDefaultMark[] = ":-";
+constexpr size_t kDefaultMarkLength = sizeof(kDefaultMark) - 1;
 
 bool IsNameCharacter(char c) {
   // Letters and digits of ASCII only: the name rules must not change with the locale.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The parts of one reference; all pointers point into the text.
+struct Reference {
+  const char *name;
+  size_t name_length;    // at most kMaxName
+  const char *fallback;  // the default, null when the reference gives none
+  size_t fallback_length;
+  const char *resume;  // where the text goes on after the reference
+};
+
+// Reads the reference whose '$' is at dollar.
+Reference ParseReference(const char *dollar) {
+  Reference ref = {dollar + 1, 0, nullptr, 0, nullptr};
+  const char *name_end;
+  if (*ref.name == '{') {
+    ref.name++;
+    name_end = strchrnul(ref.name, '}');
+    ref.resume = name_end;
+    if (*name_end == '}') {
+      ref.resume++;
+      const char *mark = static_cast<const char *>(
+          memmem(ref.name, static_cast<size_t>(name_end - ref.name), kDefaultMark,
+                 kDefaultMarkLength));
+      // A mark without a name before it gives no default.
+      if (mark != nullptr && mark != ref.name) {
+        ref.fallback = mark + kDefaultMarkLength;
+        ref.fallback_length = static_cast<size_t>(name_end - ref.fallback);
+        name_end = mark;
+      }
+    }
+  } else {
+    name_end = ref.name;
+    while (IsNameCharacter(*name_end)) name_end++;
+    ref.resume = name_end;
+  }
+  ref.name_length = static_cast<size_t>(name_end - ref.name);
+  if (ref.name_length > kMaxName) ref.name_length = kMaxName;
+  return ref;
 }
 
 // The result under construction. The buffer always has room for the unscanned rest of the
@@ -42,37 +87,28 @@
   const char *p = text;
   while (*dollar != '\0') {
     out.Append(p, static_cast<size_t>(dollar - p));
-    const char *name = dollar + 1;
-    const char *name_end;
-    const char *resume;
-    if (*name == '{') {
-      name++;
-      name_end = strchrnul(name, '}');
-      resume = *name_end == '}' ? name_end + 1 : name_end;
-    } else {
-      name_end = name;
-      while (IsNameCharacter(*name_end)) name_end++;
-      resume = name_end;
+    const Reference ref = ParseReference(dollar);
+    char name_copy[kMaxName + 1];
+    memcpy(name_copy, ref.name, ref.name_length);
+    name_copy[ref.name_length] = '\0';
+
+    const char *value = ref.name_length ? getenv(name_copy) : nullptr;
+    size_t value_length = value != nullptr ? strlen(value) : 0;
+    if (value_length == 0 && ref.fallback != nullptr) {
+      value = ref.fallback;
+      value_length = ref.fallback_length;
     }
-    size_t name_length = static_cast<size_t>(name_end - name);
-    if (name_length > kMaxName) name_length = kMaxName;
-    char name_copy[kMaxName + 1];
-    memcpy(name_copy, name, name_length);
-    name_copy[name_length] = '\0';
-
-    const char *value = name_length ? getenv(name_copy) : nullptr;
     if (value != nullptr) {
-      size_t value_length = strlen(value);
-      size_t rest = static_cast<size_t>(end - resume);
+      size_t rest = static_cast<size_t>(end - ref.resume);
       if (out.length + value_length + rest + 1 > out.capacity) {
         out.capacity = out.length + value_length + rest + 2;
         out.buffer = static_cast<char *>(CV_REALLOC(out.buffer, out.capacity, "result"));
       }
       out.Append(value, value_length);
     } else {
-      out.Append(dollar, static_cast<size_t>(resume - dollar));
+      out.Append(dollar, static_cast<size_t>(ref.resume - dollar));
     }
-    p = resume;
+    p = ref.resume;
     dollar = strchrnul(p, '$');
   }
   out.Append(p, static_cast<size_t>(dollar - p));
